The sizing bar tests check the draggable edge and thickness of a docked bar for the top of the frame, but not for a bar docked on the left, right or bottom. Cover those three sides, so that a mix-up between sides, or between a bar's horizontal and vertical sizes, gets caught.

The check just before the insertion point expects `SCBS_EDGEBOTTOM` for a lone bar, which is the edge towards the middle of the frame when the bar sits at the top. `CSizingControlBar` also has `SCBS_EDGETOP`, `SCBS_EDGELEFT` and `SCBS_EDGERIGHT`, and it keeps `m_szHorz` for the top and bottom but `m_szVert` for the sides. A bar that kept its bottom edge after moving to the left would still satisfy that top-only check.

I dock the bar once through `Dock` and then move the same bar with `frame.DockControlBar` to the left, the right and the bottom. The alternative is a side parameter on `Dock`, but that widens a helper whose other callers probably have no use for it. Moving a single bar also covers the handover from one dock bar to the next, which a freshly created bar per side would miss. After each move the test runs `RecalcLayout` and `PumpMessages` before it measures, because the edge bits are recomputed at layout.

Default sizes would hide a mix-up. Both `m_szHorz` and `m_szVert` start at 200 by 200, so a side-docked bar that wrongly used `m_szHorz.cy` would still be 200 wide. I therefore set `m_szHorz.cy` to 90 and `m_szVert.cx` to 120 before the first move. On the left the window must then be 120 wide with `SCBS_EDGERIGHT` as its one sizable edge, and at the bottom it must be 90 high with `SCBS_EDGETOP`. Both values are above the default minimums of 33 and 32, so the minimums do not interfere.

Each pass also pins `m_pDockBar` and `IsVertDocked`, so a failure shows whether the move itself went wrong or just the layout after it. `SCOPED_TRACE` prints the dock bar id, since the three passes share the same expectations. I leave the length along the side unchecked, because its exact value depends on layout details that I would still have to confirm. The opening comment lists what the tests cover, so it gains the move between sides.

@@ -4,7 +4,7 @@
  * before Dock, which creates a bar, docks it in the top dock bar and pumps messages so the layout
  * settles before anything is measured. Tests cover default and stored sizes and their minimums,
  * how bars share a row and their edge styles, edge dragging within each bar's minimum, close
- * handling, notification forwarding, and floating and docking again.
+ * handling, notification forwarding, moving between sides, and floating and docking again.
  */
 #include "CCoolBar.h"
 #include "CDockBar.h"
@@ -142,6 +142,29 @@
     EXPECT_EQ(place.Width(), width + 4);
     EXPECT_EQ(place.Height(), 200);
     EXPECT_EQ(first.GetSCBStyle() & SCBS_EDGEALL, SCBS_EDGEBOTTOM) << "the edge towards the middle of the frame";
+}
+
+TEST_F(SizingControlBarTest, ABarMovedToAnotherSideTakesThatSidesThicknessAndInnerEdge)
+{
+    MakeFrame(600);
+    Dock(first, kFirstBar);
+    // The two thicknesses differ, so that using the wrong one shows.
+    first.m_szHorz.cy = 90;
+    first.m_szVert.cx = 120;
+    for (const auto& [side, edge] : { std::pair(AFX_IDW_DOCKBAR_LEFT, SCBS_EDGERIGHT),
+             std::pair(AFX_IDW_DOCKBAR_RIGHT, SCBS_EDGELEFT), std::pair(AFX_IDW_DOCKBAR_BOTTOM, SCBS_EDGETOP) }) {
+        SCOPED_TRACE(side);
+        frame.DockControlBar(&first, side);
+        frame.RecalcLayout();
+        PumpMessages();
+        const bool vert = side != AFX_IDW_DOCKBAR_BOTTOM;
+        EXPECT_EQ(first.m_pDockBar, frame.GetDockBar(side));
+        EXPECT_EQ(first.IsVertDocked(), vert);
+        EXPECT_EQ(first.GetSCBStyle() & SCBS_EDGEALL, edge);
+        CRect place;
+        first.GetWindowRect(&place);
+        EXPECT_EQ(vert ? place.Width() : place.Height(), vert ? 120 : 90);
+    }
 }
 
 TEST_F(SizingControlBarTest, TwoBarsShareTheRowAndTheEdgeBetweenThemMovesLengthAcross)
